When a route's arguments differ from the expected ones, the failure output of eachRouteNamesItsScreenAndArguments doesn't say which argument is wrong or, if the number of keys differs, which keys were sent. Make those failures identify the keys, kinds and values involved, so that a broken route can be diagnosed from the test output.

The test compares the argument map of the made screen with the expected map in three steps: the keys, then for each key the metaType, then the value. All three use QCOMPARE, which reports the text of the compared expressions. Inside the loop that text is sent.value(it.key()) for every argument, so in a row with two arguments the report does not say which key failed. For the key lists, QCOMPARE reports only the two sizes when the lengths differ, and the name of the extra or missing key is what I would need first.

I want the messages to carry that information, so I use QVERIFY2 with a text built from the data. Calling qDebug or QTest::addRow inside the loop would not do: the first prints on passing rows too, and the second belongs in the data function. QDebug::toString suits the values because it prints a QVariant with its type name, and the kind is exactly what the metaType check is about. It needs the QDebug include. One message serves both checks in the loop, since it shows both kind and value.

Suppose a route sends uid as the text "10001" where the row expects the qint64 10001. Today the metaType comparison fails without mentioning uid. With the new message the output reads: argument uid: sent QVariant(QString, "10001"), expected QVariant(qlonglong, 10001). Suppose instead that a route sends mainColor and pid where only pid is expected. Today the report gives sizes 2 and 1, whereas the new one reads: sent keys (mainColor, pid), expected (pid).

The conditions must stay as strict as they are. Equality of the key lists, of the metaTypes and of the QVariant values is still required, in the same order, and the first failure still ends the row. A route without arguments shows an empty pair of parentheses, which is clearer than a blank. The message is also built for arguments that match, but the maps are tiny, so the cost is negligible. No further test is needed, because the existing rows exercise these checks and only the text of a failure differs.

@@ -13,6 +13,7 @@
 #include "shell/ScreenRegistry.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QTest>
 #include <functional>
 
@@ -112,12 +113,21 @@
         const QVariantMap sent = shell::screenArgsOf(made.get());
         // Comparing the keys first makes any extra or missing argument fail before the values are
         // checked.
-        QCOMPARE(sent.keys(), args.keys());
+        const QStringList sentKeys = sent.keys();
+        const QStringList expectedKeys = args.keys();
+        QVERIFY2(sentKeys == expectedKeys,
+                 qPrintable(QStringLiteral("sent keys (%1), expected (%2)")
+                                .arg(sentKeys.join(", "), expectedKeys.join(", "))));
         for (auto it = args.begin(); it != args.end(); ++it) {
+            const QVariant value = sent.value(it.key());
+            // QDebug prints a variant with its kind, so one message serves both checks below.
+            const QString mismatch =
+                QStringLiteral("argument %1: sent %2, expected %3")
+                    .arg(it.key(), QDebug::toString(value), QDebug::toString(it.value()));
             // Each key's kind is checked separately, because QVariant equality alone could accept
             // the same value in a different kind.
-            QCOMPARE(sent.value(it.key()).metaType(), it.value().metaType());
-            QCOMPARE(sent.value(it.key()), it.value());
+            QVERIFY2(value.metaType() == it.value().metaType(), qPrintable(mismatch));
+            QVERIFY2(value == it.value(), qPrintable(mismatch));
         }
     }
 
